The style sheet has rules for wide and narrow screens but none for paper. A printed score table keeps the game's light-on-dark-red look, so pale text can vanish when the browser leaves out backgrounds, and narrow paper loses the date column. Printouts should have dark text on plain white, omit header, navigation, search and footer, show the dates, and still mark the visitor's own row. Screens must look as they do now.

`StyleSheet()` returns one literal whose palette is built for a screen: cream and pale yellow cells with a yellow rim on dark red. Its two media blocks test only the width, `min-width:561px` and `max-width:560px`, so they apply to a printed page just as they do to a window. Browsers usually omit backgrounds when printing, and then a rule such as `footer{color:var(--pale)}` puts #ffffcc on white paper, a contrast of about 1.03 to 1.

Two paper sizes show the effect of the width blocks. An A4 sheet is 210mm wide, about 794 CSS pixels, and remains above 561 after ordinary margins, so `.published` is sticky with a box shadow, although nothing scrolls on paper. An A5 sheet is 148mm, about 559 pixels, so the narrow block applies and `.date{display:none}` drops the dates. With a print block, A4 gets `position:static` and no shadow, and on A5 the `td.date` and `th.date` cells return as `table-cell`. A phone at 400 pixels still hides them, because the new rules sit inside `@media print`.

I considered redefining the variables in `:root` for print, which would be shorter. It fails because `--pale` is a text colour in some rules, as in the footer. Turning it white suits a cell background but makes such text invisible, and turning it dark does the reverse. Limiting the existing blocks to `screen` would deal with the sticky banner and the missing dates, but not with the colours, and it would alter rules that work today. A separate block of overrides leaves the screen rules alone and keeps everything about paper together.

Order matters here. A media query adds no specificity, so `.published` in the print block beats `.published` in the wide block only because it comes later. The block therefore goes at the very end of the literal, and the comment above the function should say why. That comment also speaks of "the two media blocks", which is no longer exact once there is a third, so it should say width blocks. Where the screen relies on a fill, the printout needs a line: `tr.mine` gets rules above and below, the current move is underlined, and `.check` gets a border. The `.check` colour carries `!important` so that it holds even against a screen rule that does the same. The `.hex` shapes are decoration, so they can go along with the header.

The style sheet is served with a lifetime of 3600 seconds, so a returning visitor may print with the old rules for up to an hour. A test should pin down that `@media print` occurs in `StyleSheet()` after `@media (max-width:560px)`, and that the braces balance. The appearance itself needs a look at the print preview on A4 and A5, with backgrounds both on and off. I also want to check there that the page links sit in `nav` elements, as they probably do, since that is what hides them.

@@ -25,8 +25,14 @@
 // Selectors must match the classes and ids the page renderers write. Two rules depend on each
 // other: .published is sticky from 561px up, and #mine has a scroll margin of 35vh so that a jump
 // to that row does not end beneath the banner. The narrow layout starts at 560px, so whole-pixel
-// widths get one of the two media blocks. A .hex is 1.6em by 1.4em because a regular hexagon is
+// widths get one of the two width blocks. A .hex is 1.6em by 1.4em because a regular hexagon is
 // about 0.866 times as high as wide: 1.6 x 0.866 = 1.39.
+//
+// The print block must stay last. The width blocks apply to paper too, and a media query adds no
+// specificity, so between equal selectors only the order decides. Browsers usually leave
+// backgrounds out of a printout. The block therefore sets dark text on white and marks with lines
+// what the screen marks with a fill. It also brings back the dates, which the narrow layout would
+// drop on a sheet as small as A5.
 std::string_view StyleSheet() {
     // The game's palette: cream and pale yellow cells with a yellow rim on dark red.
     return R"css(:root{--red:#990000;--deep:#660000;--cream:#ffffe0;--pale:#ffffcc;--rim:#ffff99;--gold:#ffff33;--navy:#000099}
@@ -97,6 +103,22 @@
 footer .hex{background:var(--pale)}
 @media (min-width:561px){.published{position:sticky;top:0;z-index:1;box-shadow:0 2px 6px rgba(102,0,0,.35)}}
 @media (max-width:560px){body{font-size:15px}header{padding:.6em}.search{margin-left:0;width:100%}.search input{flex:1}main{margin:.6em .4em;padding:.7em .6em}.date{display:none}h1{font-size:1.5em}th.rank{width:3.5em}th.score{width:5.5em}th.level{width:4.5em}nav li a{min-width:2.4em;padding:.3em .45em}}
+@media print{
+body{min-width:0;background:none}
+header,footer,nav,.search,.hex{display:none}
+main{max-width:none;margin:0;padding:0;background:none;border:0}
+h1,h2{break-after:avoid}
+tr,.board,.published{break-inside:avoid}
+table{background:none}
+th{color:var(--deep);background:none;border-bottom:2px solid var(--deep)}
+td,tbody th{border-bottom:1px solid #999}
+td.date,th.date{display:table-cell}
+tr.mine td,tr.mine th{background:none;border:solid var(--deep);border-width:2px 0}
+main a{color:inherit;text-decoration:none}
+.published{position:static;background:none;box-shadow:none}
+.check{background:none;border:1px solid var(--red);color:var(--red)!important}
+ol.moves a[aria-current]{background:none;text-decoration:underline}
+}
 )css";
 }
 
